When the program has no window of its own and the default browser cannot be opened either, the user gets two notices that contradict each other. The first says the browser could not open the page, and the second says the page was opened in the default browser. That false statement is also recorded as already told, so a later start where the browser works says nothing. In this case, show one error notice that gives both failures and what helps with each, at every such start, and leave the record alone. The existing notice texts stay as they are.

The problem sits at the end of UseBrowser. Once the page is served and stored in page_, the function calls OpenPage and then, if there is a `why`, calls Tell. OpenPage returns void and deals with a failed parts_.opener.Execute by showing its own error notice. UseBrowser therefore never learns whether the browser took the address, and it goes on to Tell in either case.

Tell was written for the case where the fallback worked. Both of its sentences state that the page has been opened in the default browser instead (已改在默认浏览器中打开). After a failed Execute that is simply untrue, and the user reads it right after dismissing a notice that says the opposite.

There is also a lasting effect. For any reason other than FileInUse, Tell writes start_->toldFile before it shows its notice, and it returns early when that file already exists. A start on which the browser failed therefore uses up the one explanation. At the next start with a working browser, the page appears in a browser tab and nothing says why.

Take the title Demo, a window error with the text "no runtime", and an opener error with the text "no handler". Today the user first sees an error notice saying that Demo cannot be opened in the browser, with "no handler" as the technical detail. An information notice follows, saying that Demo was opened in the default browser, with "no runtime" below it, and toldFile now exists. With the new code there is one error notice. It says that Demo cannot be opened in the browser and that the browser's settings should be checked, then that Demo cannot be shown in its own window either and what repairs that. Its detail holds "no runtime" and "no handler" on separate lines, and toldFile is not written.

The obvious small fix is to skip Tell when the browser fails, but then the user never hears that the window failed as well. The window is the better way back for many users, because repairing the runtime or closing the program that holds the file restores it without touching the browser. I therefore want both reasons in the one notice, with both remedies.

Having OpenPage return its result would be natural, but it is a member declared in the header, and I want to keep the class's interface as it is. UseBrowser can call the opener itself instead. It holds the new BrowserPage in a local variable until it is stored, so it can take NextAddress from that object after Start has succeeded and before handing it over to page_. No lock on mu_ is needed for that call, because no other thread can reach the page through page_ yet. OpenPage stays for the tray's later requests.

The wording needs some care so that the two places do not drift apart. What brings the window back depends only on `why`: a held file needs the other program to let go, and anything else needs the runtime repaired. I put that choice in WindowText, a file-local function that takes the opening clause as a parameter. Tell passes the clause it uses today and the failure notice passes its own. NotOpenedText builds the browser failure, with the window's reason added when there is one, and both UseBrowser and OpenPage use it.

The failure notice starts with the sentence OpenPage already shows, and the window part follows it. I avoid inserting "nor in the browser" into Tell's clause, because for FileInUse that clause is followed by a colon and the name of the held file. The text would then suggest that the held file also stopped the browser. With two separate sentences, each cause stays attached to its own failure.

For the record file, I read toldFile as meaning that the user was told why the page is in the browser. When nothing opened, the page is not in the browser, so writing the file would be wrong. I also do not consult it on this path. A user who was told about the window last week still needs to know, when the browser fails too, that neither way works. The combined notice therefore appears at every start where both fail, which is no more often than the browser error appears today.

Some neighbouring cases must not change. Without a `why`, as in a start meant for the browser alone, a failed open gives exactly the sentence and detail it gives now. When the browser opens, Tell produces the same two texts as before. FileInUse is still announced at each start without touching the record, and the other reason is still announced once. If the user fixes the browser and opens the page from the tray in the same session, no explanation follows at that moment. Because the record is untouched, the next start that falls back to a working browser gives it.

If the page cannot be served at all, UseBrowser still sets failed_, shows the failure and quits before it reaches any of this. I leave that branch alone, since it makes no claim about the browser and writes no record.

A test should pair a failing window with a failing opener. It should expect exactly one notice of kind kError that contains both error texts, no claim that the page was opened, and no toldFile afterwards. A second run with the same toldFile path and a working opener should then show the information notice and create the file. The FileInUse variant should check that the held file's name appears in the combined notice. A browser-only start with a failing opener should pin the present text unchanged.

@@ -9,6 +9,34 @@
 #include "shell/notice_text.h"
 
 namespace quorvex::shell {
+
+namespace {
+
+// `lead`, which says that the window cannot show the page, then what gives the user the window
+// again: another program letting go of the file it holds, or else a repair of the runtime.
+std::string WindowText(std::string_view lead, const core::Error& why) {
+  if (const FileInUse* held = why.As<FileInUse>()) {
+    return core::Sprintf(
+        "%s：它的文件 %s 正被另一个程序使用。关闭那个程序（或重新启动电脑）后，再次启动即在窗口"
+        "中显示。",
+        lead, held->name);
+  }
+  return core::Sprintf(
+      "%s。安装或修复 Microsoft Edge WebView2 运行时后，再次启动即在窗口中显示。", lead);
+}
+
+// What the user is told when the browser could not be opened, `detail` being the opener's error;
+// with `noWindow`, also why the page is not in a window either.
+std::string NotOpenedText(std::string_view title, std::string_view detail,
+                          const std::optional<core::Error>& noWindow) {
+  const std::string sentence = core::Sprintf(
+      "无法在浏览器中打开 %s。请检查默认浏览器的设置后，从托盘图标再次打开。", title);
+  if (!noWindow) return NoticeText(sentence, detail);
+  return NoticeText(sentence + WindowText("它也无法在自己的窗口中显示", *noWindow),
+                    core::Sprintf("%s\n%s", noWindow->Text(), detail));
+}
+
+}  // namespace
 
 TrayShell::TrayShell(std::string appID, std::string title, TrayParts parts)
     : appID_(std::move(appID)), title_(std::move(title)), parts_(parts) {}
@@ -95,25 +123,31 @@
     parts_.tray.Quit();
     return;
   }
+  const std::string address = page->NextAddress();
   {
     std::lock_guard guard(mu_);
     page_ = std::move(page);
   }
-  OpenPage();
+  if (auto opened = parts_.opener.Execute(core::Context::Background(), address); !opened) {
+    // The page is in neither place: one notice says so with both reasons. It is not kept as
+    // told, since the next start may have the page in the browser and has to say why then.
+    parts_.notice.Show(title_, NotOpenedText(title_, opened.error().Text(), why),
+                       platform::NoticeKind::kError);
+    return;
+  }
   if (why) Tell(*why);
 }
 
+// Only for a page that the browser was opened with: the texts say that it was.
 void TrayShell::Tell(const core::Error& why) {
+  const std::string lead =
+      core::Sprintf("%s 无法在自己的窗口中显示，已改在默认浏览器中打开", title_);
+  const std::string text = NoticeText(WindowText(lead, why), why.Text());
   // A file held by another program is this start's news, whatever was said before: no repair
   // helps, and the next start may have the window again. It is said at every start it happens,
   // and leaves what was said of the runtime as it was.
-  if (const FileInUse* held = why.As<FileInUse>()) {
-    const std::string sentence = core::Sprintf(
-        "%s 无法在自己的窗口中显示，已改在默认浏览器中打开：它的文件 %s 正被另一个程序使用。关闭"
-        "那个程序（或重新启动电脑）后，再次启动即在窗口中显示。",
-        title_, held->name);
-    parts_.notice.Show(title_, NoticeText(sentence, why.Text()),
-                       platform::NoticeKind::kInformation);
+  if (why.As<FileInUse>()) {
+    parts_.notice.Show(title_, text, platform::NoticeKind::kInformation);
     return;
   }
   const std::filesystem::path& told = start_->toldFile;
@@ -121,13 +155,7 @@
   // Kept before the notice is answered: a user who ends the program with it up was told. Should
   // it not be kept, the user is told again at the next start, which is all it costs.
   if (!told.empty()) (void)edit::WriteAtomic(told, std::string_view(), {.mode = 0600});
-  parts_.notice.Show(title_,
-                     NoticeText(core::Sprintf("%s 无法在自己的窗口中显示，已改在默认浏览器中打开。"
-                                              "安装或修复 Microsoft Edge WebView2 运行时后，再次"
-                                              "启动即在窗口中显示。",
-                                              title_),
-                                why.Text()),
-                     platform::NoticeKind::kInformation);
+  parts_.notice.Show(title_, text, platform::NoticeKind::kInformation);
 }
 
 void TrayShell::Release() {
@@ -151,11 +179,7 @@
   }
   // The error names a link by its scheme alone, never the address with its code.
   if (auto opened = parts_.opener.Execute(core::Context::Background(), address); !opened) {
-    parts_.notice.Show(title_,
-                       NoticeText(core::Sprintf("无法在浏览器中打开 %s。请检查默认浏览器的设置"
-                                                "后，从托盘图标再次打开。",
-                                                title_),
-                                  opened.error().Text()),
+    parts_.notice.Show(title_, NotOpenedText(title_, opened.error().Text(), std::nullopt),
                        platform::NoticeKind::kError);
   }
 }
